In a head-to-head race, the two-bib track record shows a gap only if a lane's own result already carries one. Otherwise the board prints two times and leaves spectators to work out the difference. When the race's two-lane program is comparing the tracks and shows gaps in that run, the record should give the lane behind its distance from the lane in front. This applies only if both times come from the compared channel and the laps do not differ. Equal times show zero on the second lane. Gaps already present and single-bib records stay as they are.

drawTrackRecords builds up to two TrackRecordEntry values and hands them to writeBoardType4TrackRecord. Each entry is filled from one bib's result alone: the running time comes from r.time, the gap from r.result.Gap, and the lap count from the result or from a look-up. At no point does the function set one lane's time against the other's. If Result.Gap has nothing for either lane, the record goes out without a gap, although both times needed to calculate it are already in hand.

The need follows from what this record is for. With two lanes on one board, the first question is how far apart they are, and the board makes the reader subtract. The TwoLanes interface already has showsGapInRun, which is documented as the boards showing the gap between the tracks in a run. The program can therefore say whether this figure is wanted, and the track record simply does not ask.

I fill the gap after the loop, once both entries exist, because the loop handles one lane at a time and cannot know the other lane's time on its first pass. The loop currently drops its BibResult at the end of each pass. I keep both results in an array beside the entries instead, because the comparison needs the logical channel, and a TrackRecordEntry has no field for it.

The first condition is when two times are comparable at all. drawTwoLaneTimes already answers this inline: both lanes must have a time, and both results must be on logical channel 2. I do not want a second rule that could drift from the first, so I move that test into timesCompare, name the channel COMPARED_CHANNEL, and call the helper from both places. The condition in drawTwoLaneTimes keeps its meaning, so its choice between red and blue does not change.

A looser rule would accept any channel as long as both lanes share it. I decide against that. Two results on a start channel, for instance, could both hold a time without the difference meaning anything to a spectator. The existing code trusts only channel 2 for a comparison, and nothing in these lines justifies trusting more.

Laps need an extra check that drawTwoLaneTimes does not make. A record shows a lap count beside each time, and a difference between lap 5 of one lane and lap 4 of the other would be nonsense next to those numbers. So BibResult gets an optional lap, and fillLaneGap leaves the entries alone when the two laps differ.

Filling that lap needs some care. When LapNumber is LAP_TO_RESOLVE, the function calls resolveLapAndNames, and the header says that reportsLap tells whether the answer is a lap or a rank. The present code passes the flag and then ignores it. For the printed count I leave that as it is, but for the comparison a rank must not pass as a lap. I therefore start reportsLap at true, set it to false before the look-up, and store the lap only when the flag holds and the value is not negative.

That leaves the case where neither lane has a known lap, probably the normal one in a race that does not count laps. Comparing the two optionals with != treats two empty ones as equal, so the gap is still shown there. If one lane has a lap and the other does not, they count as different and no gap appears. I think that is right, because in that case the passages cannot be matched.

A gap that is already present wins. Result.Gap may well be measured against someone other than the athlete on the opposite lane, probably a leader in the ranking. If I filled only the empty side, one record could show two gaps with different reference points. So fillLaneGap returns as soon as either entry has a gap, and such a record reaches the writer as it does today.

Whether the gap is wanted is decided in showsLaneGap. It requires a two-lane program, a true twoLaneCompares, and showsGapInRun for the command's run. twoLaneCompares alone is not enough, because it also accepts a race without a two-lane program as long as the state value is nonzero. Such a race has nobody to answer for the run, so its records stay unchanged. By default showsGapInRun is false for run 0, so no lane gap appears there unless a program overrides it.

Take the two-bib command with the first lane at 40 and the second at 41, both on channel 2, both on lap 3, and no gap in either result. Today both entries leave with an empty gap. Under the new lines the difference is 1, so the second entry gets a gap of 1 and the first stays empty. With 45 and 41 the difference is -4, and the first entry gets 4. The gap is always the positive distance of the lane behind, and the lane in front gets none.

Equal times need a decision. With 40 and 40 the difference is 0, which falls into the branch for the second lane, so that entry gets a gap of 0. An empty gap on both lanes would look the same as a record that has no comparison to offer, whereas a zero shows a dead heat. It also agrees with drawTwoLaneTimes, where a tie counts as red being faster. A single-bib record never reaches this point, because its second result has no time and timesCompare is false.

The subtraction works on the raw times, so if those are finer than what the board prints, the last digit of the gap could differ from a subtraction of the two printed times. Whether collectDisplayData already rounds them still has to be checked. I would not round here in any case, because that would introduce a second rounding rule. The other signature-level facts are harmless: all helpers live in the unnamed namespace, so no declaration elsewhere has to change.

Tests should use a data source with a two-lane program and a nonzero state value. They should pin a trailing second lane, a trailing first lane and a tie. Next come the cases that must give the same frame as before: different laps, one lane off channel 2, one lane without a time, a gap already in one result, run 0, and no two-lane program. A case where LapNumber is LAP_TO_RESOLVE and the look-up answers ranks for both lanes would guard the use of reportsLap. The faster and slower lines deserve one check each, since they now share the comparison test.

@@ -1,5 +1,6 @@
 // The two-lane tables of the character and ALGE boards: the faster or
-// slower of two times, the speed-track records, and the gap lines.
+// slower of two times, the speed-track records with the gap between the
+// lanes, and the gap lines.
 
 #include "boards/functiondisplayboard.h"
 #include "boards/othermakerlines.h"
@@ -22,12 +23,16 @@
 // A result with this lap number carries no usable count; drawTrackRecords then looks the lap up
 // itself.
 constexpr int LAP_TO_RESOLVE = 0xFFFF;
+// The times of the two lanes are compared on this logical channel only.
+constexpr int COMPARED_CHANNEL = 2;
 
 // The time stays empty and the result default-constructed when there is no bib to ask for.
 struct BibResult
 {
     Result result;
     boost::optional<qint64> time;
+    // Set by drawTrackRecords; it stays empty when no lap is known for the result.
+    boost::optional<int> lap;
 };
 
 // The command is taken by value, so setting the bib here does not reach the caller's copy, and one
@@ -45,6 +50,45 @@
     // Penalty, precision and extra are filled by the call but not used here.
     board.collectDisplayData(command, r.time, 0, nullptr, 0, boost::none, r.result, &penalty, &precision, &extra);
     return r;
+}
+
+// Two times can be set against each other only when both lanes have one and both results are on
+// the compared channel.
+bool timesCompare(const BibResult &red, const BibResult &blue)
+{
+    return red.time && blue.time && red.result.LogicalChannel == COMPARED_CHANNEL
+        && blue.result.LogicalChannel == COMPARED_CHANNEL;
+}
+
+// The gap between the lanes needs a two-lane program, because the program decides in which runs
+// the boards show it. A race that compares its lanes without such a program gets no lane gap.
+bool showsLaneGap(const FunctionDisplayboard &board, const DisplayboardCommand &command)
+{
+    const std::shared_ptr<TwoLanes> dual = FunctionDisplayboard::twoLaneProgram(board.boardData());
+    return dual && board.twoLaneCompares() && dual->showsGapInRun(command.run);
+}
+
+// Gives the lane behind its distance from the lane in front, as a positive time; the lane in front
+// gets no gap.
+void fillLaneGap(std::array<OtherMakerLines::TrackRecordEntry, 2> &entries, const std::array<BibResult, 2> &results)
+{
+    // A gap that came with a result may be measured against another athlete than the one on the
+    // other lane, so the two kinds are not mixed in one record.
+    if (entries[0].gap || entries[1].gap)
+        return;
+    if (!timesCompare(results[0], results[1]))
+        return;
+    // Two unknown laps count as equal, so a race without laps still gets its gap. One known and one
+    // unknown lap count as different.
+    if (results[0].lap != results[1].lap)
+        return;
+    const qint64 lead = *results[1].time - *results[0].time;
+    // With equal times the second lane shows a gap of 0, which tells a dead heat from a record
+    // without a comparison.
+    if (lead < 0)
+        entries[0].gap = -lead;
+    else
+        entries[1].gap = lead;
 }
 
 } // namespace
@@ -88,7 +132,7 @@
     // This choice stands when only one lane has a time, or when the two are not both on channel 2;
     // red then goes first.
     boost::optional<qint64> time = red.time ? red.time : blue.time;
-    if (red.time && blue.time && red.result.LogicalChannel == 2 && blue.result.LogicalChannel == 2) {
+    if (timesCompare(red, blue)) {
         // A tie counts as red being faster. With red 40 and blue 41, FASTER picks red; SLOWER
         // makes the equality below false and picks blue.
         const bool redFaster = *red.time <= *blue.time;
@@ -113,10 +157,14 @@
         return;
     }
     std::array<OtherMakerLines::TrackRecordEntry, 2> entries;
+    // Kept beside the entries until both lanes are read: the gap between the lanes also depends on
+    // the logical channel, which an entry does not hold.
+    std::array<BibResult, 2> results;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         if (!bibs[k])
             continue;
-        const BibResult r = resultOf(*this, command, bibs[k]);
+        BibResult &r = results[k];
+        r = resultOf(*this, command, bibs[k]);
         OtherMakerLines::TrackRecordEntry &entry = entries[k];
         entry.bib = *bibs[k];
         // Lane 0 means that no lane is known.
@@ -125,14 +173,23 @@
         entry.gap = r.result.Gap;
         entry.lapTime = r.result.LapTime;
         int lap = r.result.LapNumber;
+        // The look-up may answer with a rank instead of a lap; this flag tells which one it is.
+        bool reportsLap = true;
         if (lap == LAP_TO_RESOLVE) {
-            bool reportsLap = false;
+            reportsLap = false;
             lap = resolveLapAndNames(command.run, 0, 0, int(*bibs[k]), boost::none, &reportsLap, nullptr);
         }
+        // A rank must not be compared as a lap between the lanes. The record's own count below
+        // takes the number in either case.
+        if (reportsLap && lap >= 0)
+            r.lap = lap;
         // A negative lap must be raised to 0 before the cast, or -1 would turn into a huge
         // unsigned count.
         entry.lapCount = uint(qMax(0, lap));
     }
+    // A record of a single bib has no second time, so it never gets a lane gap.
+    if (showsLaneGap(*this, command))
+        fillLaneGap(entries, results);
     // The entries are local, so these pointers are valid only during the call.
     otherMakerLines().writeBoardType4TrackRecord(shortFlag, bibs[0] ? &entries[0] : nullptr,
                                                  bibs[1] ? &entries[1] : nullptr);
